The client lookup accepts a blank key, which lists the branch's active clients, or a registration number that must match exactly. A clerk who knows only the client's name gets an empty list and has to scroll through the full one. Let the same key also find clients by words from their company name or trade name, without regard to case, accents or word order, so that "sao joao" finds "Padaria São João Ltda". Blank keys, keys without a letter and keys equal to a registration number must give the same rows in the same order as today.

Today getCliente trims its second argument and hands it to one select. The condition on the key is `(? = '' OR c.NRINSJURCLIE = ?)`, so a blank key switches the filter off and any other key has to equal the registration number in full. The select already reads NMRAZSOCCLIE and NMFANTCLIE, and the rows are sorted by the first of them, yet the key is never compared with either. That is the whole cause of the gap: a name is a legal key that simply cannot match.

Take a branch with one active client whose NMRAZSOCCLIE is "Padaria São João Ltda" and whose NRINSJURCLIE is "12345678000190". With the key "sao joao", the present condition compares that text with the number, finds no equality and returns a packet with the fields and no rows. With the new code the first read is just as empty, the key then breaks into the words "sao" and "joao", both occur in the folded name "padaria sao joao ltda", and the packet carries that one row. The key "12345678000190" gives the same row before and after.

I want the registration number to keep priority, so the name search runs only when the exact match finds nothing. The alternative is a union of both matches, but a registration number may contain letters, and a key that identifies one client today could then bring in others whose names happen to contain the same text. With the fallback, a key that yields rows now yields exactly those rows afterwards. Only keys that give an empty list today can behave differently.

The fallback is also limited to keys that contain at least one letter. A key made of digits and punctuation is a registration number, perhaps a mistyped one, and the honest answer to it is still an empty list. If "123" were searched in the names, it could turn up a client called "Auto Posto 123", which is not what somebody typing a number means. With this rule "123" returns no rows both before and after, unless it equals a stored number. A mixed key such as "posto 123" does contain letters, so both of its words are looked for in the names.

The comparison could be written in SQL with LIKE, and that is the first thing the existing select suggests. I decide against it because the server runs on both SQLite and PostgreSQL, and the two disagree here: SQLite's LIKE ignores case only for ASCII letters, PostgreSQL's LIKE respects case, and neither ignores accents without an extension. User-typed percent signs and underscores would need escaping as well. Comparing in C++ gives one behaviour on both databases, and the function already orders names in C++ with a QCollator for a similar reason.

For the folding I decompose the text with NormalizationForm_D, drop the characters that are marks and apply toCaseFolded. "São" becomes "sao" and "Conceição" becomes "conceicao", whether the stored text is precomposed or not. The key goes through the same function as the names, so a clerk who does type the accents is served equally well. QCollator could be told to ignore case, but it compares whole strings and offers no substring search, so it does not help with this part.

The key is split on white space after simplified(), and every word has to occur somewhere in the two names. Order does not matter, and one word may come from the company name while another comes from the trade name. I join the two folded names with a line feed so that no word can match across the boundary between them. Words match as substrings, so "ana" also finds "Santana"; for a pick list that is useful, because the clerk can type the beginning of a name. A single letter gives a long list, but never a longer one than a blank key does.

The fallback needs the branch's full client list, which is what the same select returns for an empty key. I therefore move the select into a helper, clientRows, which takes the branch and the registration number, and call it a second time with an empty text. This keeps the `IDATIVO = 'S'` condition and the SERVCLIE condition in one place, so the name search cannot offer an inactive client or one without a service at the branch. The Rows object also ends with the helper, so the first result is released before the second read starts.

The cost is one extra read when a key with letters matches no number, plus the folding of two names per client. That second read is the one a blank key already causes, so the worst case is close to an operation the screens can request today. Keys that match a number and keys without letters still run a single select.

The sort stays after the search, so rows found by name come out in the same Brazilian order, with the client code breaking ties. The search now reads the company name by its position in the row, as the comparison does, and the trade name too. I give those positions names next to kClientFields and use them in the comparison as well, so that the search and the order cannot drift apart on what column 3 is. The field list and the shape of the packet do not change.

One thing still has to be checked outside this function: the arguments are validated against the method's signature before they arrive, and that signature probably limits the length of the key. A limit sized for a registration number would only restrict long name searches. The screens probably reduce a typed registration number to digits before they call, so a field dedicated to that number keeps behaving as it does.

Tests should pin down that "sao joao", "JOÃO SÃO" and a word from the trade name each find the client, and that a key with one matching and one foreign word finds nothing. They should also cover an inactive client and a client of another branch, neither of which may appear through its name. For compatibility, a blank key, an exact number, an unknown number made of digits and a number with letters that also occurs in another client's name should return what they return now. A search with several hits should check the order.

@@ -1,5 +1,6 @@
-// Branch and client selection: the client rows, the per-screen work number, the service
-// list of a client for a period and the work table that keeps it.
+// Branch and client selection: the client rows (found by registration number or by name),
+// the per-screen work number, the service list of a client for a period and the work table
+// that keeps it.
 //
 // A work number belongs to the user whose screen obtained it: the work table under it is
 // read, replaced and released only for that user. Numbers are easy to guess (the branch
@@ -18,6 +19,7 @@
 
 #include <QCollator>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +35,9 @@
     {QStringLiteral("NMFANTCLIE"), ftString, 50, QStringLiteral("CLIENTE.NMFANTCLIE")},
 };
 
+// Where a client row holds what the name search and the order read (see kClientFields).
+constexpr int kClientCode = 0, kClientName = 3, kClientTradeName = 4;
+
 const QList<packet::FieldDesc> kServiceFields{
     {QStringLiteral("CDSERVFILI"), ftString, 5, {}},
     {QStringLiteral("CDFILIAL"), ftString, 4, {}},
@@ -40,6 +45,51 @@
     {QStringLiteral("NRAGRUEFET"), ftString, 3, {}},
     {QStringLiteral("CDCLIENTE"), ftString, 21, {}},
 };
+
+// A text as the name search compares it: without accents or case, so that "sao joao" finds
+// "São João" on every back end alike.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// The words to look for in the names; none when the key holds no letter, for then it can
+// only be a registration number.
+QStringList nameWords(const QString& key) {
+    if (std::none_of(key.cbegin(), key.cend(), [](QChar c) { return c.isLetter(); }))
+        return {};
+    return searchForm(key).simplified().split(QLatin1Char(' '));
+}
+
+// Whether each of the words stands somewhere in the client's two names, in any order.
+bool namesHold(const QVariantList& client, const QStringList& words) {
+    const QString names = searchForm(client.at(kClientName).toString()) + QLatin1Char('\n') +
+                          searchForm(client.at(kClientTradeName).toString());
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return names.contains(word); });
+}
+
+// The active clients of the branch with that registration number; all of them when it is
+// empty. A client belongs to a branch when it contracted a service there.
+QList<QVariantList> clientRows(Database& db, const QString& branch, const QString& registration) {
+    Rows rows = db.select(
+        QStringLiteral("SELECT c.CDCLIENTE, c.IDTPIJURCLIE, c.NRINSJURCLIE, c.NMRAZSOCCLIE, "
+                       "c.NMFANTCLIE FROM CLIENTE c WHERE c.IDATIVO = 'S' "
+                       "AND (? = '' OR c.NRINSJURCLIE = ?) "
+                       "AND EXISTS (SELECT 1 FROM SERVCLIE s WHERE s.CDFILIAL = ? "
+                       "AND s.CDCLIENTE = c.CDCLIENTE)"),
+        {registration, registration, branch});
+    QList<QVariantList> clients;
+    while (rows.next())
+        clients.append({rows.text(0), rows.text(1), rows.text(2), rows.text(3), rows.text(4)});
+    return clients;
+}
 
 // Work numbers carry their branch in front, so that the number a screen got from one
 // branch never collides with another branch's numbers when the screen uses it for both.
@@ -68,24 +118,26 @@
 QVariant getCliente(Database& db, QVariantList& args) {
     const QString branch = args.at(0).toString();
     const QString key = args.at(1).toString().trimmed();
-    // A client belongs to a branch when it contracted a service there.
-    Rows rows = db.select(
-        QStringLiteral("SELECT c.CDCLIENTE, c.IDTPIJURCLIE, c.NRINSJURCLIE, c.NMRAZSOCCLIE, "
-                       "c.NMFANTCLIE FROM CLIENTE c WHERE c.IDATIVO = 'S' "
-                       "AND (? = '' OR c.NRINSJURCLIE = ?) "
-                       "AND EXISTS (SELECT 1 FROM SERVCLIE s WHERE s.CDFILIAL = ? "
-                       "AND s.CDCLIENTE = c.CDCLIENTE)"),
-        {key, key, branch});
-    packet::Table table{kClientFields, {}};
-    while (rows.next())
-        table.rows.append({rows.text(0), rows.text(1), rows.text(2), rows.text(3), rows.text(4)});
+    packet::Table table{kClientFields, clientRows(db, branch, key)};
+    // A registration number comes first: only a key that is nobody's is looked for in the
+    // names.
+    const QStringList words = table.rows.isEmpty() ? nameWords(key) : QStringList();
+    if (!words.isEmpty()) {
+        const QList<QVariantList> clients = clientRows(db, branch, QStringLiteral(""));
+        for (const QVariantList& client : clients) {
+            if (namesHold(client, words))
+                table.rows.append(client);
+        }
+    }
     // Names with accents must sort where a Brazilian reader looks for them.
     QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(
         table.rows.begin(), table.rows.end(), [&](const QVariantList& a, const QVariantList& b) {
-            const int byName = collator.compare(a.at(3).toString(), b.at(3).toString());
-            return byName != 0 ? byName < 0 : a.at(0).toString() < b.at(0).toString();
+            const int byName =
+                collator.compare(a.at(kClientName).toString(), b.at(kClientName).toString());
+            return byName != 0 ? byName < 0
+                               : a.at(kClientCode).toString() < b.at(kClientCode).toString();
         });
     return packet::make(table);
 }
